The line reader's tests check the next pointer only indirectly, by reading on from it. If the reader stepped past the text's terminator and the byte there happened to be zero, the run would still look like a clean end. When the pointer goes wrong mid-text, only the later lines show it. We want the tests to state where the following line starts after each line read, for LF, CR and CR LF, for cut lines, and for lines that exactly fill the buffer. Each run must also be checked to end on the text's own terminator.

The line reader has two outputs: the characters it copies into the buffer, and the next pointer, which says where the following line starts. Lines hands back only the first of these. It uses next to carry on reading and then forgets it, so a test that calls Lines can compare texts but has no way to state a position. The contract in shell/estr.h is precise about that position: behind the line end, at the terminator after the last line, or at the first character not copied when the line was cut.

Much of this is covered indirectly, because a wrong next usually spoils the text of the following line. That has a real hole at the end of the text, though. When the reader answers -1, Lines checks only that next equals at, which means that the last call did not move. The comment above that check says that next must stay on the terminator, but nothing compares at with the terminator of text.

Take the text "abc" with a buffer of 4. A correct reader copies three characters, sets next to offset 3 and answers -1 on the second call. Suppose a faulty reader set next to offset 4, one past the terminator. The second call would then look at a byte outside the literal. If that byte happened to be zero, the call would answer -1 without moving, the existing check would pass, and Lines would return just "abc". With a check that the offset of at equals strlen(text), the same fault compares 4 with 3 and fails.

I put that check inside Lines and not in a single test, because it holds for any text that is read to its end, so every call of Lines gains it. I compare offsets and not pointers, so a failure shows two plain numbers. It also keeps gtest from printing a char pointer as a string, which would be unhelpful when the pointer is already in the wrong place. Merely testing that the character at at is zero would not be enough, since a stray zero byte behind the text is exactly the case that slips through.

For the positions in the middle of a text, Lines gets an optional third parameter, a pointer to a vector of offsets that defaults to null. After each line that was read, Lines appends next - text to it. Returning pairs of text and offset would also work, but every existing comparison would then have to change its shape although it only cares about the texts. With the default, a call with two arguments compiles as before and returns the same vector of strings. The offsets are std::ptrdiff_t, the type of a pointer difference, so I include cstddef for it.

The offsets are recorded only for lines that were actually read, not for the final -1 answer. There is therefore one offset per returned line, and the two vectors can be read side by side. The final position needs no entry of its own, because the last recorded offset becomes at in the closing call, and that is what the new end check examines.

The new test is a table of text, buffer size, expected lines and expected offsets. With 64 bytes of room, "one\r\ntwo\nthree" must give the offsets 5, 9 and 14: behind the CR LF, behind the LF, and on the terminator. "a\r\r\nb" and "a\n\rb" both give "a", an empty line and "b", but the offsets are 2, 4, 5 for the first and 2, 3, 4 for the second. That pins down that CR LF is the only pair treated as one line end.

Small buffers are where the position is easiest to get wrong. For "abcdefg\nhi" with a buffer of 4, the cut pieces must leave next at 3 and 6, directly on the first character not copied. For "abc\r\nd" with the same size, three characters fill the buffer but the line is not cut, so both the CR and the LF have to be consumed. Today Lines returns "abc" and "d" for this text and no positions. With the third argument it also yields 5 and 6. A reader that consumed only the CR would record 4 and return an extra empty line.

I also include "abc" alone with a buffer of 4, where no line end follows the full buffer, and "abcdef\r\n", where a cut is followed by a piece that just fits. A buffer of 2 leaves room for one character per call and forces a cut on every other step of "ab\ncd". I leave out a buffer of 1, since it has room only for the NUL and could not advance through a non-empty text. Some of these texts probably repeat existing cases, but there they can only be compared as strings.

Because the texts contain CR and LF, streaming them raw into a failure message would garble it. I use SCOPED_TRACE with PrintToString on a std::string, which escapes those characters, and add the buffer size. The trace also covers the checks inside Lines, so a failed end check names the table row it came from. Finally, the comment at the top of the tests describes what Lines collects, so it has to mention the positions too. The routines themselves stay untouched, and the expected values follow from the header's contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 
 // The first test checks the comparisons and in-place edits on short literals, including empty
 // texts and a null pointer. The line reader is tested through Lines, which feeds each next pointer
-// back in until the reader answers -1 and collects what it copied. Running it with a small buffer
-// shows that cut lines continue where they stopped.
+// back in until the reader answers -1 and collects what it copied and, when asked, where each next
+// pointer stands in the text. Running it with a small buffer shows that cut lines continue where
+// they stopped.
 TEST(Estr, TestsAndEdits) {
   EXPECT_EQ(estr_Equal("abc", "abc"), 1);
   EXPECT_EQ(estr_Equal("abc", "ABC"), 0);
@@ -56,8 +58,10 @@
   }
 }
 
-// All lines of text read with a buffer of the given size.
-std::vector<std::string> Lines(const char* text, int32_t size) {
+// All lines of text read with a buffer of the given size. When nexts is given, it receives one
+// entry per line: the offset in text at which the reader says the following line starts.
+std::vector<std::string> Lines(const char* text, int32_t size,
+                               std::vector<std::ptrdiff_t>* nexts = nullptr) {
   std::vector<std::string> lines;
   std::vector<char> buffer(static_cast<size_t>(size));
   const char* next = text;
@@ -68,10 +72,15 @@
     if (n < 0) {
       // At the end next must stay on the terminator, so that asking again gives the same answer.
       EXPECT_EQ(next, at);
+      // It must be the text's own terminator, not a zero byte that happens to lie behind it.
+      EXPECT_EQ(static_cast<size_t>(at - text), std::strlen(text));
       break;
     }
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer.data()));
     lines.emplace_back(buffer.data());
+    if (nexts != nullptr) {
+      nexts->push_back(next - text);
+    }
   }
   return lines;
 }
@@ -89,4 +98,39 @@
   EXPECT_EQ(Lines("", 4), V{});
 }
 
+TEST(Estr, ReadLineTellsWhereTheNextLineStarts) {
+  struct Case {
+    const char* text;
+    int32_t size;
+    std::vector<std::string> lines;
+    std::vector<std::ptrdiff_t> nexts;
+  };
+  const Case cases[] = {
+      // With room to spare next stands behind the line end, or on the terminator after the last line.
+      {"one\r\ntwo\nthree", 64, {"one", "two", "three"}, {5, 9, 14}},
+      {"one\rtwo\n\nend\n", 64, {"one", "two", "", "end"}, {4, 8, 9, 13}},
+      // CR LF is the only pair that counts as one line end.
+      {"a\r\r\nb", 64, {"a", "", "b"}, {2, 4, 5}},
+      {"a\n\rb", 64, {"a", "", "b"}, {2, 3, 4}},
+      {"\r\n", 64, {""}, {2}},
+      // A cut line leaves next on the first character that was not copied.
+      {"abcdefg\nhi", 4, {"abc", "def", "g", "hi"}, {3, 6, 8, 10}},
+      {"ab\ncd", 2, {"a", "b", "c", "d"}, {1, 3, 4, 5}},
+      // A line that just fits is not cut, so its whole line end is consumed with it.
+      {"abc\nd", 4, {"abc", "d"}, {4, 5}},
+      {"abc\rd", 4, {"abc", "d"}, {4, 5}},
+      {"abc\r\nd", 4, {"abc", "d"}, {5, 6}},
+      {"abcdef\r\n", 4, {"abc", "def"}, {3, 8}},
+      {"abc", 4, {"abc"}, {3}},
+  };
+  for (const Case& c : cases) {
+    // Printed as a std::string, the text shows its CR and LF as escapes.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " with a buffer of " +
+                 std::to_string(c.size));
+    std::vector<std::ptrdiff_t> nexts;
+    EXPECT_EQ(Lines(c.text, c.size, &nexts), c.lines);
+    EXPECT_EQ(nexts, c.nexts);
+  }
+}
+
 }  // namespace
